The near-end surface path is harder to follow than its job requires. readNativeObject keeps asking whether the field lookup worked, so its failure handling is spread over the function, and its comment says nothing else is done although a line is logged. setNearEndSurface mixes its open check, result codes and command with low-level reference handling, and relies on three hand-written clears to drop the old references in time. Please simplify both so that each outcome reads in one place and the old references cannot be held too long by oversight. Results, log texts and the handling of a zero address must stay as they are.

readNativeObject makes one decision, whether the field ID was found, but tests it three times. It reads the address if field is non-null, clears the exception if field is null, deletes the class reference, and then tests field again to log and return false. A reader has to put the failure path together from two separate pieces and check that the cleanup between them is meant for both outcomes. The comment above it also ends with "nothing else is done", which the failure log contradicts.

In setNearEndSurface the awkward part is lifetime. replaceSurfaceReferences hands the previous references back through the same three locals that carried the new ones in. From then on, platformSurface, producer and window mean something different from what their names say. Because the function goes on to log and then post CMD_SET_SURFACE, it needs three explicit clear() calls so that the old references are not kept through that wait. Forgetting one of them would compile and would only show up as a reference held too long.

For the lookup I use a single if/else on field. The success branch stores the address, and the failure branch clears the exception and logs. The DeleteLocalRef call follows once for both, and the result is simply field != nullptr. The clear has to stay ahead of DeleteLocalRef, as it is now, and GetLongField still runs while the class reference is held. The failure line now comes out just before the local reference is deleted instead of just after, which changes neither its text nor the result.

It is tempting to return the address directly and treat 0 as failure, but that would change behaviour. A field that exists and holds 0 is a successful read today: setNearEndSurface goes on with a null platformSurface and an empty producer. The bool result and the output parameter therefore stay, and the comment states what happens to *address on failure.

For the references I move the whole exchange into a helper, replaceNearEndSurface, which takes the address. Its scope ends right after replaceSurfaceReferences, so the sp destructors do what the three clear() calls do now. An inner block inside setNearEndSurface would give the same lifetime, but it would leave the pointer casts in the middle of the exported function. With the helper, that function reads as gate, lookup, replacement, command. replaceSurfaceReferences gives up gSurfaceLock before it returns, so the drops still happen outside the lock.

One detail does differ: the clears run in the order platformSurface, producer, window, while the destructors run in reverse declaration order, so window goes first. Each sp owns its own counted reference, so no drop depends on another having happened. All three are still gone before the closing "pellex::ImsSetNearEndSurface<" line and before the command is posted, and that is the order that matters.

Take a surface whose field holds 0x7000, the address of a live Surface. Today the address is stored, the class reference is deleted and the result is true. The references are then exchanged and cleared, and the command is posted. With the new lines the same calls happen, and the old references go when the helper returns. If GetFieldID gives null instead, both versions clear the exception, log the lookup of android/view/Surface.mNativeObject as failed, delete the class reference and return false, so setNearEndSurface returns -1 without touching the shared references. If FindClass gives null, GetFieldID is never called, and DeleteLocalRef is skipped in both versions.

The signature and results of setNearEndSurface do not change, so nothing outside needs to follow. Tests should pin down the failed field lookup, with -1 returned, no exception left pending and the shared references unchanged, and also the zero address, which must still install a new native window. A check on Surface::liveCount() after setting two surfaces in a row would confirm that the previous window is released rather than leaked. I would also check that it is already gone when the command runs, since that is the guarantee the helper's scope now carries.

@@ -15,24 +15,38 @@
 constexpr char kSurfaceClass[] = "android/view/Surface";
 constexpr char kNativeObjectField[] = "mNativeObject";
 
-// Reads the address that the Java surface's mNativeObject field holds. A null
-// class or field comes with a pending exception (NoClassDefFoundError,
-// NoSuchFieldError), which is cleared: false, and nothing else is done.
+// Reads the address that the Java surface's mNativeObject field holds into
+// *address. A null class or field comes with a pending exception
+// (NoClassDefFoundError, NoSuchFieldError): it is cleared, the failure is
+// logged, *address stays as it was, and the result is false.
 bool readNativeObject(JNIEnv* env, jobject surface, jlong* address) {
     jclass surfaceClass = env->FindClass(kSurfaceClass);
     jfieldID field =
         surfaceClass != nullptr ? env->GetFieldID(surfaceClass, kNativeObjectField, "J") : nullptr;
-    if (field != nullptr) *address = env->GetLongField(surface, field);
-    if (field == nullptr) env->ExceptionClear();
+    if (field != nullptr) {
+        *address = env->GetLongField(surface, field);
+    } else {
+        env->ExceptionClear();
+        PELLEX_LOG("pellex::ImsSetNearEndSurface lookup of %s.%s failed", kSurfaceClass,
+                   kNativeObjectField);
+    }
     // The caller may be a native thread that never returns to Java, where local
     // references would pile up until it detaches.
     if (surfaceClass != nullptr) env->DeleteLocalRef(surfaceClass);
-    if (field == nullptr) {
-        PELLEX_LOG("pellex::ImsSetNearEndSurface lookup of %s.%s failed", kSurfaceClass,
-                   kNativeObjectField);
-        return false;
-    }
-    return true;
+    return field != nullptr;
+}
+
+// Replaces the three surface references by the platform surface at `address`
+// (0 for none), its producer, and a new native window over that producer.
+void replaceNearEndSurface(jlong address) {
+    android::sp<android::Surface> platformSurface =
+        reinterpret_cast<android::Surface*>(static_cast<uintptr_t>(address));
+    android::sp<android::IGraphicBufferProducer> producer;
+    if (platformSurface != nullptr) producer = platformSurface->getIGraphicBufferProducer();
+    android::sp<ANativeWindow> window = new android::Surface(producer, true);
+    replaceSurfaceReferences(&platformSurface, &producer, &window);
+    // The locals now hold the previous references; they go with this scope,
+    // outside the lock.
 }
 
 }  // namespace
@@ -46,18 +60,7 @@
     }
     jlong address = 0;
     if (!readNativeObject(env, surface, &address)) return -1;
-
-    android::sp<android::Surface> platformSurface =
-        reinterpret_cast<android::Surface*>(static_cast<uintptr_t>(address));
-    android::sp<android::IGraphicBufferProducer> producer;
-    if (platformSurface != nullptr) producer = platformSurface->getIGraphicBufferProducer();
-    android::sp<ANativeWindow> window = new android::Surface(producer, true);
-    replaceSurfaceReferences(&platformSurface, &producer, &window);
-    // platformSurface, producer and window now hold the previous references;
-    // they go here, outside the lock.
-    platformSurface.clear();
-    producer.clear();
-    window.clear();
+    replaceNearEndSurface(address);
 
     PELLEX_LOG("pellex::ImsSetNearEndSurface<");
     int32_t result = 0;
